The tests for window grants check the lookup for each label and operation, but that loop never sends an operation through a window. A label could lack a grant and still have the call reach its window. For each label and operation in the table without a grant, the tests should confirm that the page gets the ACL refusal text and the window records nothing. An operation name that no grant mentions belongs in the table too. The settings window needs a check of its own: it can be moved and hidden, but not resized by dragging. An invalid resize direction should also leave the overlay's record unchanged.

The loop over `cases` compares `framework_operation_granted` with the expected flag for "overlay", "settings" and "practice", and expects false for "elsewhere". That covers the lookup and nothing after it. Pages do not call the lookup themselves. Their calls are answered by `run_window_operation`, which takes the calling window, the operation and its JSON arguments, and is declared as checking them against the grants. If that function skipped the check for one operation, this loop would still pass.

Take "settings" with "plugin:window|start_dragging". Today the lookup gives false, the table says false, and the case is finished. I want the same row to build a memory window labelled "settings", send the operation through it, and expect "Command plugin:window|start_dragging not allowed by ACL" together with an empty operation log. The log matters because an error alone does not prove that the window was left alone, which is the very distinction the opening comment draws.

I put this into a helper, `expect_grant`, that takes the label, the operation and the expected flag. It keeps the existing comparison with the lookup and goes on to the window only when the flag is false. The alternative is a separate test with its own list of refused operations per label, but that list would repeat the table and could drift from it. With the helper, a new row automatically gets the lookup check for all four labels and the window check for each label without the grant. A failure now points at a line inside the helper, so each message carries the label as well as the operation.

Granted operations stop after the lookup, because they need arguments that differ from one operation to the next, such as a position or a direction, and one generic call cannot supply them. The refused ones can all be sent with empty arguments. This does rely on the grant being checked before the arguments are read; otherwise "practice" with "plugin:window|set_size" would probably fail with a message about a missing size. The declaration of `run_window_operation` suggests that order, and it is the right one to pin down: a window without the grant should hear about the grant, not about its arguments. For the expected text I use `acl_refusal`, which the grants header already declares, so the wording is not built a second time in the helper.

The helper clears the log right after constructing the window, so that anything recorded during construction cannot be mistaken for an effect of the refused call. It also asserts that the answer has no value before reading `error()`, since reading the error of a successful result is not valid. Each call builds a fresh window, so one combination cannot affect the next.

The table's last row is "plugin:event|emit", a real operation that no label may use. The grants header also promises that an operation no grant names is refused, and a made-up name tests that more directly. I add "plugin:window|no_such_operation" with false for all three labels. It shares the window prefix, so a lookup that looked only at the prefix would be caught by this row.

The overlay check with the direction "Up" has a similar gap. It expects a failure but does not look at the log, so a call that failed after recording something would pass. I take a copy of `operations()` before the call and compare it afterwards. The "SouthWest" drag has already run on this window, so the log need not be empty here, and comparing with the earlier copy is more accurate than expecting an empty one.

Finally, settings deserves a run with real arguments, because its grants lie between those of the other two windows: it may set its position and hide, but it may not start a drag. Moving it to x 5, y 6 should leave `state().position` at that point. I show it before hiding it, so that `visible` really goes from true to false. The refused drag uses "SouthWest", which the overlay test already accepts as valid, so only the missing grant can explain the refusal. The opening comment speaks of a first and a second test, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which framework operations each window label may run. The first test asks the grant
- * lookup directly, label by label. The second runs operations through an in-memory window that
- * records what was done to it, so a refusal can be told from a call that failed but still changed
- * the window.
+ * lookup label by label and sends each ungranted operation through an in-memory window. The others
+ * run chosen operations through such windows. A window records what was done to it, so a refusal
+ * can be told from a call that failed but still changed the window.
  */
 #include "platform/window_grants.h"
 
@@ -20,6 +20,19 @@
   return spec;
 }
 
+// Checks the lookup and, where no grant is expected, that a window of that label refuses the
+// operation and stays untouched. Granted operations are not run: their arguments differ.
+void expect_grant(const char* label, const char* operation, bool granted) {
+  EXPECT_EQ(framework_operation_granted(label, operation), granted) << label << " " << operation;
+  if (granted) return;
+  platform::memory::MemoryWindow window(spec_of(label), platform::memory::default_monitor());
+  window.clear_operations();
+  const auto answer = run_window_operation(window, operation, {});
+  ASSERT_FALSE(answer.has_value()) << label << " " << operation;
+  EXPECT_EQ(answer.error(), acl_refusal(operation)) << label;
+  EXPECT_TRUE(window.operations().empty()) << label << " " << operation;
+}
+
 TEST(WindowPermissions, EachWindowGetsItsGrantsOnly) {
   const struct {
     const char* operation;
@@ -35,14 +48,16 @@
       {"plugin:window|set_focus", false, false, false},
       {"plugin:window|close", false, false, false},
       {"plugin:event|emit", false, false, false},
+      // Named by no grant at all.
+      {"plugin:window|no_such_operation", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(framework_operation_granted("overlay", c.operation), c.overlay) << c.operation;
-    EXPECT_EQ(framework_operation_granted("settings", c.operation), c.settings) << c.operation;
-    EXPECT_EQ(framework_operation_granted("practice", c.operation), c.practice) << c.operation;
+    expect_grant("overlay", c.operation, c.overlay);
+    expect_grant("settings", c.operation, c.settings);
+    expect_grant("practice", c.operation, c.practice);
     // A label outside the three known ones is granted none of these operations, not even reading
     // its position.
-    EXPECT_FALSE(framework_operation_granted("elsewhere", c.operation));
+    expect_grant("elsewhere", c.operation, false);
   }
 }
 
@@ -63,11 +78,28 @@
   EXPECT_TRUE(run_window_operation(overlay, "plugin:window|start_resize_dragging", {{"direction", "SouthWest"}}));
   // A grant does not make the arguments valid: the overlay may resize by dragging, yet "Up" is
   // refused as a direction where "SouthWest" passes.
+  const auto before = overlay.operations();
   EXPECT_FALSE(run_window_operation(overlay, "plugin:window|start_resize_dragging", {{"direction", "Up"}}));
+  EXPECT_EQ(overlay.operations(), before);
   EXPECT_TRUE(run_window_operation(overlay, "plugin:window|set_position", {{"position", {{"x", 7}, {"y", 8}}}}));
   EXPECT_EQ(overlay.state().position, (platform::Point{7, 8}));
   EXPECT_EQ(overlay.operations().back(), "set_position(7,8)");
 }
 
+TEST(WindowOperations, SettingsMovesAndHidesButIsNotDragged) {
+  platform::memory::MemoryWindow settings(spec_of("settings"), platform::memory::default_monitor());
+  EXPECT_TRUE(run_window_operation(settings, "plugin:window|set_position", {{"position", {{"x", 5}, {"y", 6}}}}));
+  EXPECT_EQ(settings.state().position, (platform::Point{5, 6}));
+  ASSERT_TRUE(settings.show());
+  EXPECT_TRUE(settings.state().visible);
+  EXPECT_TRUE(run_window_operation(settings, "plugin:window|hide", {}));
+  EXPECT_FALSE(settings.state().visible);
+  // The direction is valid, so only the missing grant can refuse the call.
+  settings.clear_operations();
+  EXPECT_EQ(run_window_operation(settings, "plugin:window|start_resize_dragging", {{"direction", "SouthWest"}}).error(),
+            "Command plugin:window|start_resize_dragging not allowed by ACL");
+  EXPECT_TRUE(settings.operations().empty());
+}
+
 }  // namespace
 }  // namespace parlune::platform
